Stop is meant to end a wait for bytes with stream_stopped, but that only works when a writer thread fills the ring. When the ring has a byte supply, a wait that is pumping it ignores Stop: CopyBuffer keeps pumping until bytes come, the stream ends or the silence limit passes, and wait_for_bytes returns as if nothing had happened. Please make Stop work for these waits too. Once the current pump returns, the reader should get stream_stopped, and a wait_for_bytes that starts after Stop should not pump at all. Waits without a Stop must behave as before.

A wait for bytes takes one of two forms here. Without a supply, the reader sleeps on cond until a writer commits. With a supply, the reading thread calls supply_->pump itself, and the bytes arrive during that call. In wait_for_more the sleeping loop tests stopping_ in its condition, and stream_stopped is thrown after that loop. The pumping loop tests only whether lIn has moved, whether ended_ is set and whether the silence watch gives up. Stop sets stopping_ and notifies both condition variables, but a pumping reader is waiting on neither of them, and nothing in its loop looks at the flag.

The consequence is more than a delay. Take a ring with lIn at 5000 and a CopyBuffer that needs bytes up to 5100, and let Stop be called during the first pump without any byte being committed. Today the loop condition finds lIn still at 5000, ended_ false and the watch not yet ready to give up, so it pumps again. This goes on until the silence limit, which is three seconds, and then added is returned as false. The caller probably reports that as a lost stream, although the stream was stopped on purpose. With stopping_ in the condition, the loop ends after the first pump and stream_stopped is thrown.

wait_for_bytes has the same gap in a shorter form. If stopping_ is already true and until lies 200 ms ahead, the present code still calls pump(until), which may use up the 200 ms, and then returns normally. The new code skips the pump and throws at once. If the flag is set while the pump is running, the test after the pump catches it. Both tests are needed, because the first alone would miss a Stop made during the pump, and the second alone would let a stopped reader start one more pump.

I considered making the pump itself responsible for ending the wait, but the supply only receives bytes and its interface says nothing about stopping. The buffer owns the flag and already decides when its sleeping readers leave, so the test belongs here. I also considered cutting each pump into short slices so that a Stop from another thread would be noticed sooner. I leave that out: a ring with a supply is used by the receiving loop's thread alone, so a Stop during a wait most likely comes from inside the pump, and slices would wake the loop for nothing. The limit that remains is that a Stop takes effect only when the current pump returns.

In wait_for_more I let both forms share the end of the function instead of giving the pumping branch a throw and a return of its own. The sleeping form moves into an else branch with its logic unchanged. The shared return also compares lIn with before, which makes no difference to the pumping form: its condition updates added before it tests ended_, so added is already current when the loop ends without a Stop.

One case does change for a caller. If a single pump both commits bytes and sees Stop called, the pumping form used to return true and the read went on. Now stopping_ is tested first and stream_stopped is thrown. The sleeping form already gives Stop that precedence, so the two forms now agree. The exception leaves while lock is held again, and the unique_lock releases it as it unwinds.

Three comments need to follow. The description at the top of the file should say that Stop ends both kinds of wait, and the comment in Stop should explain how a pumping reader learns of it, since the notifications cannot reach that reader. The remark about comparing lIn again should name the sleeping loop, because only that loop can leave on ended_ with added out of date.

A test can use a small supply whose pump calls Stop and commits nothing. CopyBuffer for missing bytes should then throw stream_stopped after exactly one pump, and so should wait_for_bytes. A second wait_for_bytes on the same buffer should throw without the pump count rising. One more case should commit bytes without a Stop and check that CopyBuffer still delivers them, and another should call MarkEnd from the pump and check that the wait still does not end with stream_stopped.

@@ -4,7 +4,8 @@
  * at bytes with search, copy, CopyBuffer or RemovePadding and give them back with DiscardToPtr.
  * lIn and lOut count stream bytes, pIn and pOut are the matching storage addresses, and they move
  * under the mutex while the bytes themselves are read outside it. After search or copy finds bytes
- * missing, wait_for_bytes does the waiting; CopyBuffer waits by itself.
+ * missing, wait_for_bytes does the waiting; CopyBuffer waits by itself. Stop ends either wait with
+ * stream_stopped, whether the reader sleeps until a writer commits or pumps the supply itself.
  */
 #include "input/cbuffer.h"
 
@@ -116,7 +117,8 @@
   {
     std::lock_guard lock(mutex);
     // Set under the mutex although atomic: a waiter that has just tested its condition could
-    // otherwise miss the notification and sleep on.
+    // otherwise miss the notification and sleep on. A reader that pumps the supply sleeps on neither
+    // condition; it tests the flag once the pump returns.
     stopping_.store(true);
   }
   cond.notify_all();
@@ -193,7 +195,10 @@
   // With a supply the reading thread itself does the receiving; sleeping on cond would keep the
   // bytes from coming.
   if (supply_ != nullptr) {
-    supply_->pump(until);
+    // Tested on both sides of the pump: a stopped reader starts none, and Stop may be called during
+    // one.
+    if (!stopping_.load()) supply_->pump(until);
+    if (stopping_.load()) throw stream_stopped{};
     return;
   }
   std::unique_lock lock(mutex);
@@ -247,24 +252,26 @@
   wait_clock::time_point next_look;
   bool added = false;
   if (supply_ != nullptr) {
-    while (!(added = lIn != before) && !ended_ && !watch.gives_up(last_added_, next_look)) {
-      // CommitWrite, called while the supply is pumped, needs this mutex.
+    while (!stopping_.load() && !(added = lIn != before) && !ended_ && !watch.gives_up(last_added_, next_look)) {
+      // CommitWrite and Stop, called while the supply is pumped, need this mutex.
       lock.unlock();
       supply_->pump(next_look);
       lock.lock();
     }
-    return added;
-  }
-  ++data_waiters;
-  // A writer sleeping for a quarter of the ring would otherwise wait for space this reader cannot
-  // release before it has more data.
-  if (writer_waiting && writer_may_continue()) space_cond.notify_one();
-  while (!stopping_.load() && !ended_ && !(added = lIn != before) && !watch.gives_up(last_added_, next_look)) {
-    cond.wait_until(lock, next_look);
-  }
-  --data_waiters;
+  } else {
+    ++data_waiters;
+    // A writer sleeping for a quarter of the ring would otherwise wait for space this reader cannot
+    // release before it has more data.
+    if (writer_waiting && writer_may_continue()) space_cond.notify_one();
+    while (!stopping_.load() && !ended_ && !(added = lIn != before) && !watch.gives_up(last_added_, next_look)) {
+      cond.wait_until(lock, next_look);
+    }
+    --data_waiters;
+  }
+  // Stop goes before bytes that came in the same round, in both forms of the wait.
   if (stopping_.load()) throw stream_stopped{};
-  // lIn is compared again because the loop can end on ended_ before added is brought up to date.
+  // lIn is compared again because the sleeping loop can end on ended_ before added is brought up to
+  // date.
   return added || lIn != before;
 }
 
